The cloud sync tests answer the sync password dialog only by confirming it. Nothing checks what happens when the user cancels at that point, with the fields empty, half filled or completely filled in. A cancelled dialog must leave no stored sync password, no upload and an unchanged host status, because a password the user backed out of must not take effect. Please cover this. Also cover a confirmation that differs only in letter case, and make the successful case accept only an upload answered after its own button press. The existing checks must all stay.

The sync run has two points where the user can back out: the notice and the password dialog behind it. The first is covered, because dismissedNoticeSendsNothing closes the notice with Escape and compares the stored password and the request count. The second is not. In syncButton the dialog is always finished with Qt::Key_Return, whichever row is running, so the path on which the dialog yields nothing is never taken.

That path matters because the two fields can already hold a usable password when the user changes their mind. A program that read the line edits regardless of how the dialog was closed would store that password and start uploading. Every present check would still pass, since no row leaves the dialog without confirming it. TextInputDialog declares that its question yields the entered values, or nothing when cancelled, so the expected outcome is clear.

To reach the password dialog, a new test has to repeat most of syncButton: press the menu item, wait for the button, click it, confirm the notice, wait for the dialog and type into two fields. These steps stand inline in syncButton today, and the menu part stands a second time in dismissedNoticeSendsNothing. A third copy would be about thirty lines of focus handling that has to be kept in step by hand. I therefore move the steps into three private helpers, pressSyncButton, confirmNotice and fillPasswordDialog.

Another way would be an extra column in syncButton_data that selects Return or Escape. I decide against it, because the empty toast already selects the accepted branch there. A cancelled row has neither a toast nor an accepted password, so it would need a third branch and a second meaning for the existing column. A separate test with its own rows says directly what is expected.

The helpers contain QVERIFY, QCOMPARE and the QTRY macros, and these return from the function they stand in. Inside a test slot that ends the test, but inside a helper it ends only the helper. Without further care, a missing dialog would let the test type into whatever window has the focus. Each caller therefore asks QTest::currentTestFailed() before it goes on. In a chain of helpers the check stands after each one, because confirmNotice would otherwise wait for a notice after a failed press.

None of the existing checks gets lost in the move. The notice title is still compared with "云同步须知", the cancel button must still be hidden, the dialog must still have two line edits, and their echo modes are still Password and Normal. The new test passes through the same checks. fillPasswordDialog stops once both fields are typed and leaves the closing key to the caller, which is what lets one test press Return and another press Escape.

The new test gets three rows. The first types nothing, the second fills only the password field, and the third fills both with "flow-sync-password". The third is the sharpest, because its values would be accepted if Return were pressed. For empty strings UserInput::type sends no keys, so the same helper serves every row and still puts the focus into the second field.

Take the third row as an example. Under the present lines this input can only end with Return, which leads to the accepted branch, where synPwd() becomes "flow-sync-password" and the status of row 0 becomes 1. Under the new lines the same two values are followed by Qt::Key_Escape. The test then expects synPwd() to be empty and the status to be 0.

The status check rests on the fact that a new SSHAccount starts with syncStatus 0, and that the model reports 2 while a request about the host is in flight. A single comparison with 0 therefore rules out both a finished and a running synchronisation at that moment. The test waits 500 ms before it looks, as the dismissed notice test does, because a wrongly continuing run needs some time before it leaves a trace.

For the server side I count uploads before the button is pressed and compare the count afterwards. I search for " POST /syncs " with the trailing space, so the path for removing a single host does not match, and an upload answered with any status code does. I do not compare the " GET /syncs/ids " count here. Whether the program asks for the ids before it has a password still has to be checked, and the promise to the user concerns the password and the upload.

The accepted branch has a related weakness. It looks for " POST /syncs 200" anywhere in the log, and dismissedNoticeSendsNothing already takes a count beforehand because earlier tests may have caused requests. Today the accepted row is probably the only source of that line. As soon as another test uploads first, though, the check would pass on that earlier line alone.

I therefore take uploadsBefore in syncButton before pressSyncButton and require the count to exceed it. If the log held one such line from earlier, the present contains() would be true at once, while the new comparison 1 > 1 is false until this run adds its own line. With a log free of such lines the comparison becomes 1 > 0, so the normal case passes as before. I ask for more than before and not for an exact number, because one answered upload is all this check has to establish.

The mismatch row appends "!" to the password, so the two texts also differ in length. A comparison that ignores letter case would still reject it. I add a row that confirms with password.toUpper(), that is "FLOW-SYNC-PASSWORD" against "flow-sync-password". It expects the same toast, "两次密码不一致", and so runs through the existing rejection branch. Upper-case letters are printable ASCII, so UserInput::type can send them.

The dismissed notice test changes only in how it reaches the button. The ids count is still taken before the click. It is now also taken before the menu item is pressed, which makes the comparison slightly wider and not weaker. The local page variable is no longer needed there, since pressSyncButton finds the HostsPage itself. In syncButton the page variable remains, because the table is looked up through it.

@@ -55,6 +55,54 @@
     // it from one test to the next.
     Kestrun *m_window = nullptr;
 
+    // The steps the tests share. A failed check returns only from the helper it stands in, so
+    // every caller asks QTest::currentTestFailed() before it goes on.
+
+    // Goes to the hosts page through the menu and presses the sync button there.
+    void pressSyncButton()
+    {
+        MenuItem *hostsItem = m_window->leftSide()->menuPage()->item("hosts");
+        QVERIFY(hostsItem);
+        UserInput::click(hostsItem);
+        auto *page = m_window->findChild<HostsPage *>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->form()->syncButton()->isVisible());
+        UserInput::click(page->form()->syncButton());
+    }
+
+    // The notice, untranslated, with one button, which is pressed.
+    void confirmNotice()
+    {
+        QTRY_VERIFY(MessageBox::openDialog() && MessageBox::openDialog()->isVisible());
+        QDialog *notice = MessageBox::openDialog();
+        QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
+                 QStringLiteral("云同步须知"));
+        // The cancel button exists but is hidden, so visibility is tested, not absence.
+        QVERIFY(!notice->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->isVisible());
+        UserInput::click(notice->findChild<QPushButton *>(QStringLiteral("confirmOk")));
+    }
+
+    // Types into both fields and leaves the dialog open with the focus in the second one; the
+    // caller presses the key that closes it.
+    void fillPasswordDialog(const QString &password, const QString &confirmation)
+    {
+        QTRY_VERIFY(TextInputDialog::openDialog() && TextInputDialog::openDialog()->isVisible());
+        TextInputDialog *dialog = TextInputDialog::openDialog();
+        QTRY_VERIFY(QTest::qWaitForWindowActive(dialog));
+        const QList<QLineEdit *> edits = dialog->lineEdits();
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits[0]->echoMode(), QLineEdit::Password);
+        QCOMPARE(edits[1]->echoMode(), QLineEdit::Normal);
+        UserInput::click(edits[0]);
+        // Typing goes to whatever has the focus, so each field must hold it before its text is
+        // sent.
+        QTRY_COMPARE(QApplication::focusWidget(), edits[0]);
+        UserInput::type(password);
+        UserInput::click(edits[1]);
+        QTRY_COMPARE(QApplication::focusWidget(), edits[1]);
+        UserInput::type(confirmation);
+    }
+
 private slots:
     // The order matters: the server must run before the account is added, the account must exist
     // before the login, and the server's address must be in the environment before init starts the
@@ -113,15 +161,11 @@
         HostStorage *storage = findController<HostStorage>();
         QVERIFY(storage);
         storage->saveLoginToken(m_token);
-        MenuItem *hostsItem = m_window->leftSide()->menuPage()->item("hosts");
-        QVERIFY(hostsItem);
-        UserInput::click(hostsItem);
-        auto *page = m_window->findChild<HostsPage *>();
-        QVERIFY(page);
-        QTRY_VERIFY(page->form()->syncButton()->isVisible());
         // Taken before the click, since earlier tests may already have caused such requests.
         const int idsBefore = int(m_server.log().count(" GET /syncs/ids "));
-        UserInput::click(page->form()->syncButton());
+        pressSyncButton();
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(MessageBox::openDialog() && MessageBox::openDialog()->isVisible());
         // The key press below names no target, so the notice has to be the active window first.
@@ -137,6 +181,53 @@
         QCOMPARE(int(m_server.log().count(" GET /syncs/ids ")), idsBefore);
     }
 
+    void cancelledPasswordUploadsNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        const QString password = QStringLiteral("flow-sync-password");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("password only") << password << QString();
+        // Return would accept these values.
+        QTest::newRow("both fields filled in") << password << password;
+    }
+
+    // Closing the password dialog with Escape ends the run, whatever the fields hold.
+    void cancelledPasswordUploadsNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+
+        HostStorage *storage = findController<HostStorage>();
+        QVERIFY(storage);
+        storage->saveLoginToken(m_token);
+        storage->storageAccount(
+            SSHAccount::create(QStringLiteral("127.0.0.1"), 22, QStringLiteral("flow")));
+        auto *page = m_window->findChild<HostsPage *>();
+        QVERIFY(page);
+        HostsTableModel *model = page->table()->hostsModel();
+        QTRY_COMPARE(model->rowCount(), 1);
+
+        const int uploadsBefore = int(m_server.log().count(" POST /syncs "));
+        pressSyncButton();
+        if (QTest::currentTestFailed())
+            return;
+        confirmNotice();
+        if (QTest::currentTestFailed())
+            return;
+        fillPasswordDialog(password, confirmation);
+        if (QTest::currentTestFailed())
+            return;
+        UserInput::key(Qt::Key_Escape);
+        QTRY_VERIFY(!TextInputDialog::openDialog() || !TextInputDialog::openDialog()->isVisible());
+
+        // Give a wrongly continuing run the time to store the password or reach the server.
+        QTest::qWait(500);
+        QCOMPARE(storage->synPwd(), QString());
+        QCOMPARE(model->syncStatus(0), 0);
+        QCOMPARE(int(m_server.log().count(" POST /syncs ")), uploadsBefore);
+    }
+
     // The toast column also selects the expected outcome: an empty toast means the password is
     // accepted. The password here must equal the one in syncButton(), as only the confirmation is
     // passed on. The second row confirms "flow-sync-password!" against "flow-sync-password".
@@ -148,6 +239,8 @@
         QTest::newRow("password set, host synced") << password << QString();
         QTest::newRow("confirmation differs")
             << password + QStringLiteral("!") << QStringLiteral("两次密码不一致");
+        QTest::newRow("confirmation differs in letter case")
+            << password.toUpper() << QStringLiteral("两次密码不一致");
     }
 
     void syncButton()
@@ -188,37 +281,17 @@
                 shown << model->syncStatus(0);
         });
 
-        QPushButton *button = page->form()->syncButton();
-        MenuItem *hostsItem = m_window->leftSide()->menuPage()->item("hosts");
-        QVERIFY(hostsItem);
-        UserInput::click(hostsItem);
-        QTRY_VERIFY(button->isVisible());
-        UserInput::click(button);
-
-        // The notice, untranslated, with one button.
-        QTRY_VERIFY(MessageBox::openDialog() && MessageBox::openDialog()->isVisible());
-        QDialog *notice = MessageBox::openDialog();
-        QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
-                 QStringLiteral("云同步须知"));
-        // The cancel button exists but is hidden, so visibility is tested, not absence.
-        QVERIFY(!notice->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->isVisible());
-        UserInput::click(notice->findChild<QPushButton *>(QStringLiteral("confirmOk")));
-
-        QTRY_VERIFY(TextInputDialog::openDialog() && TextInputDialog::openDialog()->isVisible());
-        TextInputDialog *dialog = TextInputDialog::openDialog();
-        QTRY_VERIFY(QTest::qWaitForWindowActive(dialog));
-        const QList<QLineEdit *> edits = dialog->lineEdits();
-        QCOMPARE(edits.size(), 2);
-        QCOMPARE(edits[0]->echoMode(), QLineEdit::Password);
-        QCOMPARE(edits[1]->echoMode(), QLineEdit::Normal);
-        UserInput::click(edits[0]);
-        // Typing goes to whatever has the focus, so each field must hold it before its text is
-        // sent.
-        QTRY_COMPARE(QApplication::focusWidget(), edits[0]);
-        UserInput::type(password);
-        UserInput::click(edits[1]);
-        QTRY_COMPARE(QApplication::focusWidget(), edits[1]);
-        UserInput::type(confirmation);
+        // Taken before the click, so that an upload of an earlier test does not count.
+        const int uploadsBefore = int(m_server.log().count(" POST /syncs 200"));
+        pressSyncButton();
+        if (QTest::currentTestFailed())
+            return;
+        confirmNotice();
+        if (QTest::currentTestFailed())
+            return;
+        fillPasswordDialog(password, confirmation);
+        if (QTest::currentTestFailed())
+            return;
         UserInput::key(Qt::Key_Return);
         QTRY_VERIFY(!TextInputDialog::openDialog() || !TextInputDialog::openDialog()->isVisible());
 
@@ -231,8 +304,8 @@
             // tick once it answered.
             QVERIFY2(shown.contains(2), qPrintable(QString::number(shown.size())));
             QCOMPARE(shown.last(), 1);
-            // One upload, answered.
-            QTRY_VERIFY(m_server.log().contains(" POST /syncs 200"));
+            // An upload, answered after the button was pressed.
+            QTRY_VERIFY(int(m_server.log().count(" POST /syncs 200")) > uploadsBefore);
 
             // The application's store tells the cloud of a deletion at once.
             storage->removeAccount(storage->getSSHOne(host->uuid));
